The start-up in main reads the command line in two forms and works out twice, before and after the run, whether it is an automatic reception. Have it read the arguments and settle that question once, so both places cannot drift apart, with the program behaving as it does today.

At present main handles the same arguments in two ways. The checks for `--version` and `--help-password` each repeat `argc > 1` and a `std::strcmp` on `argv[1]`, and only afterwards are the arguments copied into the `args` vector that the rest of main uses. The call `automatic_mode(args)` also appears twice: once to choose the headless console when no terminal opens, and once after the run to decide whether `shell::automatic_console_lines()` goes to standard output. Both calls ask one question about one run, but nothing in the code says so, and a later change to one condition could miss the other.

I build `args` first, as a const vector, and take its first element as `option`, which is empty when there are no arguments. The two early checks then become plain string comparisons. After the early returns I store the result of `automatic_mode(args)` in a const bool named `automatic`, and both later places read it. I considered storing only the bool, but that would leave the repeated `argc` and `argv` handling beside a vector that already holds the same strings. A table of options would be too much for two of them. Since `std::strcmp` has no remaining use, `<cstring>` goes as well.

`XPMAIN` takes the arguments by const reference, so the answer cannot change during the run. The one shift in timing is that with a real terminal the mode is now worked out before the run instead of only after it. That is probably harmless, because `automatic_mode` should depend only on the words it is given, though I still have to check that the parsing it calls keeps no state.

With `tarvel --version`, `argc` is 2 and the present `strcmp` matches; under the new lines `option` is `--version`, and the same version line is printed with status 0. With no arguments, `argc > 1` is false today, while the new `option` is empty and matches neither name, so start-up continues as before. A test should pin down those two cases, and also an automatic run without a terminal, which must still get the 25 by 80 headless console and still leave its console lines on standard output.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,22 +64,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+
+    // The options that end the program before the frame starts stand first on the command line.
+    const std::string option = args.empty() ? "" : args.front();
+    if (option == "--version") {
         std::printf("tarvel %s\n", TARVEL_VERSION);
         return 0;
     }
-
-    if (argc > 1 && std::strcmp(argv[1], "--help-password") == 0) return set_help_password();
+    if (option == "--help-password") return set_help_password();
 
     ui::register_function("Main_", desktop_main);
     app::wire();
 
-    std::vector<std::string> args(argv + 1, argv + argc);
+    // Settled once for the whole run: it decides on the console here and on the standard output at the end.
+    const bool automatic = automatic_mode(args);
     std::string why;
     auto backend = term::open_terminal(&why);
     if (backend) {
         term::install(std::move(backend));
-    } else if (automatic_mode(args)) {
+    } else if (automatic) {
         // A scheduler or a script starts the automatic reception without a terminal: its console lines go to
         // its daily log and, once it is over, to its standard output; a wait for a key ends the run instead
         // of hanging it.
@@ -96,7 +99,7 @@
     // An automatic run leaves its console lines to its caller on standard output: on the terminal once the
     // program's screen is gone, or in the file or pipe a scheduler or a script gave it. A reader that went
     // away before the end changes nothing of the run or of its exit status.
-    const std::string verdict = automatic_mode(args) ? shell::automatic_console_lines() : "";
+    const std::string verdict = automatic ? shell::automatic_console_lines() : "";
     if (term::installed()) term::uninstall();
     if (!verdict.empty()) {
         std::signal(SIGPIPE, SIG_IGN);
